The rules for reading a histogram bin are repeated across the iterators. FindFirst and FindLast each spell out which bins count as occupied, the four searches each carry their own loop and null check, and the mean and the standard deviation each work out the position of the first bin. The 32-bit walk also relies on bare mode numbers and an inline clip test. Anyone who changes one of these rules has to find and match each copy. State each rule once and have the iterators use it. Every result must stay as it is today.

I start with the four searches, because they repeat the most. FindFirst and FindLast loop over the bins at a distance of stride_, and both test v > 0 && v != codes_.noValue. The two Run functions loop over every slot, count_ * stride_ of them, and both test data_[k] != key. Each of the four handles a null data_ itself, in two different styles: the range searches test it in the loop condition, and the key searches turn it into a length of 0.

The occupied test is the copy that worries me most. FindFirst and FindLast describe the two ends of one range, so they have to agree on what an occupied bin is. If somebody adjusts the condition in one and misses the other, firstBin and lastBin stop describing the same set of bins, and nothing in the compiler would notice. The measurement code picks one or the other depending on whether it wants the maximum or the minimum, so such a split would show up as one wrong edge and one right one.

The position arithmetic has the same shape on a smaller scale. The mean constructor computes first * interval + origin and divides by totalHits, while the standard deviation constructor computes the same sum and subtracts the mean. Both go through IntervalOf and OriginOf, which each repeat the null test on the signal, and both ask for the interval twice.

The walk does not duplicate a loop, but it hides its rules. The mode arrives as a number, 0 and 2 are compared in place, and the clip test is a nested conditional that yields 1, 2 or 0. A reader has to work out that 1 means a high clip and 2 a low clip. I want those values named next to the other bin rules, so that the loop body only says what it does.

So I put the rules at the top, in the unnamed namespace: ClipBitOf for clip codes, IsOccupied for the range searches, AxisFrom for positions, and FirstAccepted and LastAccepted for the searches. All of them are local to this translation unit. The class declarations need no new member, and no other file has to change with this one.

I consider a single search function with a direction argument and decide against it. It would either select the index on every item or contain two loops anyway, and each call would carry a bare true or false. Two small templates that read in opposite directions are easier to check. Making the predicate a template parameter keeps the test a direct call that the compiler can probably inline, which matters for the key searches because they can run over long records.

The stride has to be an explicit argument, because the two kinds of search count different things. The range searches look at one value per bin and pass count_ and stride_. The key searches look at both values of a pair, so they pass count_ * stride_ items with a stride of 1 and divide the result by stride_ afterwards. Passing stride_ to the key searches as well would silently skip the second value of each pair, so I leave a short comment there.

A pair example shows this. Take a window of 3 elements with a stride of 2, slots 5, 5, 5, 7, 5, 5 and key 5. Today cMaxFindIter32::Run goes down from slot 5, stops at slot 3 and sets foundPos to 3 / 2, which is 1. With LastAccepted the answer is also slot 3, and the same division gives 1. cMinFindIter32::Run stops at slot 3 too, and still hands element 1 to DescIndexToRecordIndex.

For the range searches, take bins 0, 0x7A00, 4, 2, 0 with a no-value code of 0x7A00. The present FindFirst rejects the 0 and the no-value code and sets firstBin to 2, and FindLast sets lastBin to 3 and found to 1. Through IsOccupied the same two values are rejected and the same positions come out. When nothing is occupied, the search answers -1, the members stay untouched and the function returns false, as it does now.

It is tempting to let IsOccupied and the walk share one test for special codes, but they differ. The walk skips everything from noValue up, while the range searches exclude only the no-value code itself, so a bin that holds a clip code counts as occupied there. Merging the two would change which bin a range measurement finds on a window with clip codes. I keep the difference and state it in the comment on IsOccupied, because it is easy to take for an oversight.

In the walk I turn the mode into two booleans before the loop, skipSpecial and noteClips. Mode 0 gives false and false, mode 1 gives true and false, and mode 2 gives true and true, which matches the present comparisons. With the 16-bit default codes, 0x7E00 gives bit 1, 0x7D00 gives bit 2 because it is at or above 0x7C00, and 0x7A00 gives 0, exactly as the nested conditional does. validCount is still written only when special codes are skipped.

AxisFrom returns the position of the window's first bin and the distance between bins, or 0 for both without a signal. With first 2, interval 0.5 and origin 1, the start is 2. For 4 hits the mean constructor then sets x to 0.5 and dx to 0.125, and for a mean of 2.5 the standard deviation constructor sets x to -0.5 and dx to 0.5. The present expressions give the same numbers, and the order of the operations is kept, so I expect no change in rounding. A totalHits of 0 remains the caller's responsibility, as the comment in the mean constructor says.

Index types need a little care. The searches return int64_t, because the number of slots in a window of pairs can exceed what count_ alone suggests, and -1 serves as the answer for no match. A range search position is below count_, so narrowing it to int32_t is safe. The key searches divide by stride_ before they narrow, as they do today. A count of 0 or below leaves both loops without a step, including the backward one, which starts at count - 1.

The existing tests already ask for both a successful and a failing FindFirst and FindLast, and they should pass unchanged. Worth pinning down as well are a window whose only positive bin holds a clip code, which the range searches must accept, a pair window where only the second value of an element differs from the key, and a checked walk that meets a high clip, a low clip and the no-value code. Those are the cases where a shared rule could most easily drift from what each iterator does now.

@@ -2,8 +2,9 @@
  * Walks histogram bins and record samples to collect sums, moments, ranges and bin counts. The
  * 32-bit walk passes each accepted bin to the Add of the iterator in use, which updates its result
  * and says whether to go on. The mean and the median need the total hits beforehand, and the
- * standard deviation needs the mean as well. The range and find searches and the 16-bit binning
- * run loops of their own.
+ * standard deviation needs the mean as well. The range and find searches share two scans, one
+ * from each end of the window; the 16-bit binning runs a loop of its own. The rules for reading
+ * a 32-bit bin stand together at the top.
  */
 #include "measure/hist_iterators.h"
 
@@ -13,11 +14,52 @@
 
 namespace {
 
-double IntervalOf(const cScopeSignal* s) {
-  return s != nullptr ? s->GetSampleInterval(kContextCurrent) : 0.0;
-}
-double OriginOf(const cScopeSignal* s) {
-  return s != nullptr ? s->GetSampleOrigin(kContextCurrent) : 0.0;
+// The walk modes with a rule of their own; mode 1 just skips the special codes.
+constexpr int32_t kWalkEveryBin = 0;
+constexpr int32_t kWalkValidClips = 2;
+
+// The bits of clipFlags.
+constexpr int32_t kHighClipSeen = 1;
+constexpr int32_t kLowClipSeen = 2;
+
+// The clip bit a special code stands for; 0 for a code below both clips.
+int32_t ClipBitOf(int32_t code, const sMeasCodes& codes) {
+  if (code >= codes.highClip) return kHighClipSeen;
+  return code >= codes.lowClip ? kLowClipSeen : 0;
+}
+
+// What the range searches take for an occupied bin. Only the no-value code itself is left out:
+// unlike in the walks, a clip code counts.
+bool IsOccupied(int32_t count, const sMeasCodes& codes) {
+  return count > 0 && count != codes.noValue;
+}
+
+// The position of a window's first bin and the distance between bins; both 0 without a signal.
+struct sBinAxis {
+  double start = 0.0;
+  double step = 0.0;
+};
+sBinAxis AxisFrom(const cScopeSignal* s, int32_t first) {
+  if (s == nullptr) return {};
+  const double step = s->GetSampleInterval(kContextCurrent);
+  return {first * step + s->GetSampleOrigin(kContextCurrent), step};
+}
+
+// The first and the last i below count whose data[i * stride] is accepted; -1 when there is none
+// or no data.
+template <class Accept>
+int64_t FirstAccepted(const int* data, int64_t count, int64_t stride, Accept accept) {
+  for (int64_t i = 0; data != nullptr && i < count; ++i) {
+    if (accept(data[i * stride])) return i;
+  }
+  return -1;
+}
+template <class Accept>
+int64_t LastAccepted(const int* data, int64_t count, int64_t stride, Accept accept) {
+  for (int64_t i = count - 1; data != nullptr && i >= 0; --i) {
+    if (accept(data[i * stride])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -25,22 +67,22 @@
 void cHistWalkIter32::Walk(int32_t mode) {
   const int* p = data_;
   if (p == nullptr || count_ <= 0) return;
+  const bool skipSpecial = mode != kWalkEveryBin;
+  const bool noteClips = mode == kWalkValidClips;
   const int32_t noValue = codes_.noValue;
-  const int32_t highClip = codes_.highClip;
-  const int32_t lowClip = codes_.lowClip;
   int32_t valid = 0;
   for (int32_t i = 0; i < count_; ++i) {
     const int32_t v = p[static_cast<int64_t>(i) * stride_];
-    // Mode 0 takes every bin as it is and leaves validCount alone. In the other modes codes from
-    // noValue up are skipped, and mode 2 also notes which clip they stand for.
-    if (mode != 0 && v >= noValue) {
-      if (mode == 2) clipFlags |= v >= highClip ? 1 : v >= lowClip ? 2 : 0;
+    // Codes from noValue up are special; a walk of every bin takes them as they are.
+    if (skipSpecial && v >= noValue) {
+      if (noteClips) clipFlags |= ClipBitOf(v, codes_);
       continue;
     }
     ++valid;
     if (!Add(v, i)) break;
   }
-  if (mode != 0) validCount = valid;
+  // A walk of every bin leaves validCount alone.
+  if (skipSpecial) validCount = valid;
 }
 
 bool cHistQSumIter32::Add(int32_t count, int32_t) {
@@ -53,8 +95,9 @@
     : cHistWalkIter32(signal, first, count) {
   // Dividing by the hits here makes the sum end as the mean itself, so totalHits must not be 0.
   // Positions 0 and 2 with counts 1 and 3 give 2 * 3 / 4 = 1.5.
-  x = (first * IntervalOf(signal) + OriginOf(signal)) / totalHits;
-  dx = IntervalOf(signal) / totalHits;
+  const sBinAxis axis = AxisFrom(signal, first);
+  x = axis.start / totalHits;
+  dx = axis.step / totalHits;
 }
 
 bool cHistMeanIter32::Add(int32_t count, int32_t index) {
@@ -66,8 +109,9 @@
 cHistStdDevIter32::cHistStdDevIter32(cScopeSignal* signal, int32_t first, int32_t count,
                                      double mean, double totalHits)
     : cHistWalkIter32(signal, first, count), total(totalHits) {
-  x = first * IntervalOf(signal) + OriginOf(signal) - mean;
-  dx = IntervalOf(signal);
+  const sBinAxis axis = AxisFrom(signal, first);
+  x = axis.start - mean;
+  dx = axis.step;
 }
 
 bool cHistStdDevIter32::Add(int32_t count, int32_t index) {
@@ -96,47 +140,44 @@
 }
 
 bool cHistRangeIter32::FindFirst() {
-  for (int32_t i = 0; data_ != nullptr && i < count_; ++i) {
-    const int32_t v = data_[static_cast<int64_t>(i) * stride_];
-    if (v > 0 && v != codes_.noValue) {
-      firstBin = i;
-      return true;
-    }
+  const int64_t i = FirstAccepted(data_, count_, stride_,
+                                  [this](int32_t v) { return IsOccupied(v, codes_); });
+  if (i >= 0) {
+    firstBin = static_cast<int32_t>(i);
+    return true;
   }
   return false;
 }
 
 bool cHistRangeIter32::FindLast() {
-  for (int32_t i = count_ - 1; data_ != nullptr && i >= 0; --i) {
-    const int32_t v = data_[static_cast<int64_t>(i) * stride_];
-    if (v > 0 && v != codes_.noValue) {
-      lastBin = i;
-      found = 1;
-      return true;
-    }
+  const int64_t i = LastAccepted(data_, count_, stride_,
+                                 [this](int32_t v) { return IsOccupied(v, codes_); });
+  if (i >= 0) {
+    lastBin = static_cast<int32_t>(i);
+    found = 1;
+    return true;
   }
   return false;
 }
 
 bool cMinFindIter32::Run(int32_t key) {
-  const int64_t n = data_ != nullptr ? static_cast<int64_t>(count_) * stride_ : 0;
-  for (int64_t k = 0; k < n; ++k) {
-    if (data_[k] != key) {
-      foundPos = DescIndexToRecordIndex(static_cast<int32_t>(k / stride_), 0);
-      return true;
-    }
+  // Every slot is searched, so that both values of a pair are compared.
+  const int64_t k = FirstAccepted(data_, static_cast<int64_t>(count_) * stride_, 1,
+                                  [key](int32_t v) { return v != key; });
+  if (k >= 0) {
+    foundPos = DescIndexToRecordIndex(static_cast<int32_t>(k / stride_), 0);
+    return true;
   }
   return false;
 }
 
 bool cMaxFindIter32::Run(int32_t key) {
-  const int64_t n = data_ != nullptr ? static_cast<int64_t>(count_) * stride_ : 0;
-  for (int64_t k = n - 1; k >= 0; --k) {
-    if (data_[k] != key) {
-      // The element, not the buffer slot: pairs hold two slots per element.
-      foundPos = static_cast<int32_t>(k / stride_);
-      return true;
-    }
+  const int64_t k = LastAccepted(data_, static_cast<int64_t>(count_) * stride_, 1,
+                                 [key](int32_t v) { return v != key; });
+  if (k >= 0) {
+    // The element, not the buffer slot: pairs hold two slots per element.
+    foundPos = static_cast<int32_t>(k / stride_);
+    return true;
   }
   return false;
 }
